The directory search tests check which names a pattern finds, but they never ask `win::SameFileName`, which promises to compare two names exactly as that search matches them. If the two rules drift apart, code that compares names itself would disagree with the search about which file is meant, and these tests would still pass. Please have the search tests check that, for patterns without wildcards, `SameFileName` picks the names the search finds, including twin characters and a name stored decomposed. Direct pairs should also cover near misses, asked in both directions.

The search tests compare the result of `Find` with a list of expected names for each pattern. That pins down `FindFirstFileA`, but the platform layer offers the same rule a second time: `win::SameFileName` is documented to say whether two CP932 names are the same name as directory search matches them, with ASCII letters in either case and a twin character by either of its codes. Nothing in these tests holds it to that promise, so a change to one side could leave the other behind unnoticed.

The useful property is agreement. For a pattern without a wildcard, the names the search finds should be exactly the names in the folder's listing that `SameFileName` accepts for that pattern. I can express this with a small helper, `SameNames`, which lists the folder through `Find` with `*` and keeps each name that compares equal. Its result has the same type and order as the expected lists, so the existing tables serve as they are, and a wrong extra match shows up as clearly as a missing one.

Writing a separate folder and a separate table for the comparison would be the other obvious route. It would duplicate expectations that the search tests already state, and the two copies could themselves drift. Running the same `cases` through both functions keeps one source of truth. Patterns that contain `*` or `?` have to be skipped, because `SameFileName` compares names and is not described as a matcher. Scanning the bytes for those two characters is safe in CP932, since 0x2A and 0x3F both lie below the range of trail bytes.

Take the pattern `"\x87\x90.res"` from the twin table, which expects `{nearly}`. Today the loop only checks that `Find` returns that one name. With the new loop, `SameNames` also walks the whole listing and must return `{nearly}`, whichever of the codes the listing uses for the character. The neighbouring pattern `"\x87\x90*.r?s"` contains wildcards, so it still goes through `Find` alone.

The decomposed folder deserves a check of its own. On disk its name is a letter plus a combining mark, while the search lists it in composed form. A caller that holds the composed CP932 name should see it compare equal to the listed one, so `SameNames(dir_.path(), "ポスター")` must give just `"ポスター"`. The check belongs beside the existing one that reaches into that folder, before the composed spelling is also created on disk later in that test.

Agreement over a folder only exercises names the folder happens to hold, so the near misses need direct pairs. `"a[1].txt"` and `"a{1}.txt"` differ only by the 0x20 bit in their brackets, which a careless case fold would ignore; the expected answer is false. `"ア.txt"` and `"ヂ.txt"` differ by the same bit in a trail byte, and are also different names. Full-width `"Ａ"` and `"ａ"` stay distinct because the documented folding covers ASCII letters only. A name that is merely the beginning of another must not match either.

The pairs also put a twin code and a change of case together, as in `"\x87\x54.csv"` against `"\xFA\x4A.CSV"`, which must be the same name. Next to it, `"\xFA\x4B.csv"` is the following Roman numeral and must not be. I ask each pair in both orders, because a comparison that normalises only one argument would pass in one direction and fail in the other. These pairs touch no files, so a plain `TEST` is enough and the fixture's folder is not needed.

The new checks expect only what the header documents and what the search expectations already state, so they should hold with the layer as it stands. Every existing check stays, and the header that declares `SameFileName` is probably already included, since it also declares the search functions. I give the pair test its own suite name, `SearchNames`, because googletest does not allow `TEST` and `TEST_F` to share the suite `Search`.

@@ -33,6 +33,14 @@
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(s));
   return names;
+}
+
+// The names a folder lists that SameFileName takes for the given one, in the order listed.
+std::vector<std::string> SameNames(const std::string& folder, const std::string& name) {
+  std::vector<std::string> same;
+  for (const std::string& listed : Find(folder + "\\*"))
+    if (win::SameFileName(listed, name)) same.push_back(listed);
+  return same;
 }
 
 class Search : public ::testing::Test {
@@ -67,6 +75,13 @@
       {so + ".RES", {so + ".res"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Find(P(c.pattern)), c.names) << c.pattern;
+
+  // Without a wildcard, the search finds just what SameFileName calls the same name.
+  for (const Case& c : cases) {
+    if (c.pattern.find_first_of("*?") == std::string::npos) {
+      EXPECT_EQ(SameNames(dir_.path(), c.pattern), c.names) << c.pattern;
+    }
+  }
 
   // Trail bytes are not letters: "ヂ" (0x83 0x61) is not "ア" (0x83 0x41) in another case.
   DWORD error = 0;
@@ -123,6 +138,12 @@
       {"\x87\x90.res", {nearly}}, {"\x87\x90*.r?s", {nearly}},
   };
   for (const Case& c : cases) EXPECT_EQ(Find(P(c.pattern)), c.names) << c.pattern;
+  // SameFileName takes either code too.
+  for (const Case& c : cases) {
+    if (c.pattern.find_first_of("*?") == std::string::npos) {
+      EXPECT_EQ(SameNames(dir_.path(), c.pattern), c.names) << c.pattern;
+    }
+  }
   // A byte that is no character is compared as it stands, never taken for a wildcard.
   DWORD error = 0;
   EXPECT_TRUE(Find(P("\x87\x01.res"), &error).empty());
@@ -139,6 +160,7 @@
   const std::vector<std::string> folders = Find(P("*"));
   EXPECT_NE(std::find(folders.begin(), folders.end(), "ポスター"), folders.end());
   EXPECT_EQ(Find(P("ポスター\\*")), std::vector<std::string>{"ポスター.jpg"});
+  EXPECT_EQ(SameNames(dir_.path(), "ポスター"), std::vector<std::string>{"ポスター"});
   const std::string image = P("ポスター\\ポスター.jpg");
   DWORD a = 0;
   EXPECT_TRUE(win::ExactEntryAttributes(image.c_str(), &a));
@@ -163,6 +185,28 @@
   ASSERT_EQ(now.size(), 2u);
   EXPECT_EQ(now[1].shown, "ポスター");
   EXPECT_TRUE(now[1].folder);
+}
+
+// The comparison by itself, on names that are nearly the same, asked both ways round.
+TEST(SearchNames, OnlyAsciiCaseAndTwinCodesAreTheSameName) {
+  struct Case {
+    std::string name, other;
+    bool same;
+  } cases[] = {
+      {"Abc.TXT", "aBC.txt", true},
+      {"x.res", "x.re", false},
+      {"a[1].txt", "a{1}.txt", false},  // 0x5B and 0x7B are no letters
+      {"ア.txt", "ヂ.txt", false},
+      {"Ａ.txt", "ａ.txt", false},  // two-byte letters keep their case
+      {"\x87\x54.csv", "\xFA\x4A.CSV", true},
+      {"\xED\x40.txt", "\xFA\x5C.TXT", true},
+      {"\x81\xE0.res", "\x87\x90.res", true},
+      {"\x87\x54.csv", "\xFA\x4B.csv", false},  // the next numeral
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(win::SameFileName(c.name, c.other), c.same) << c.name << " / " << c.other;
+    EXPECT_EQ(win::SameFileName(c.other, c.name), c.same) << c.other << " / " << c.name;
+  }
 }
 
 }  // namespace
